The test that idle storage devices change nothing can pass when it should fail. Years whose deficits fall in different hours still compare equal, and nothing ensures that any compared year has a deficit. It should catch both, and also any energy an idle device claims to have given.

Same decides whether two simulated years are identical, but it compares only deficit_hours, peak_deficits, deficit_days, unserved_mwh, event_hours and event_mwh. These are counts and sums. YearOutcome also keeps short_hours and short_mw, which record each deficit hour and its MW short, and Same ignores both. A dispatch that moves a shortfall to another hour, or swaps the MW of two hours within one event, can therefore pass as unchanged.

Take two outcomes that each have one deficit hour off the daily peak, 24 MWh unserved, event_hours {1} and event_mwh {24}, with short_hours {18} in one and {67} in the other. Under the present lines every compared field matches, so Same returns true. With short_hours and short_mw in the comparison, the hours differ and it returns false. Likewise, one event with short_mw {23, 24} against {24, 23} compares equal today and unequal afterwards.

The loop over 300 years has a second weakness: two years without any deficit are trivially the same, so if no year were short, every assertion would hold without testing the dispatch. I count the reference years with a deficit for each method and device set, and require at least one. A higher threshold would tie the test to this particular fleet and gain little. I also check that every entry of y.discharged_mwh is zero, because Same does not look at what a device reports having given. That check belongs in the loop, since the reference year has no device to compare against.

Exact equality remains right for the MW values: these devices contribute nothing, and the test already demands exact equality of the energy sums. I prefer extending Same to adding separate assertions in the loop, because both comparisons, x with alone and y with x, then become stricter together. The simulator named plain is constructed but plays no part in the loop, where reference already does that job for each method, so it can go.

@@ -55,11 +55,14 @@
   return device;
 }
 
+// The same year to the hour: its figures, its events, and each deficit hour
+// with its MW short.
 bool Same(const YearOutcome& a, const YearOutcome& b) {
   return a.deficit_hours == b.deficit_hours &&
          a.peak_deficits == b.peak_deficits &&
          a.deficit_days == b.deficit_days && a.unserved_mwh == b.unserved_mwh &&
-         a.event_hours == b.event_hours && a.event_mwh == b.event_mwh;
+         a.event_hours == b.event_hours && a.event_mwh == b.event_mwh &&
+         a.short_hours == b.short_hours && a.short_mw == b.short_mw;
 }
 
 // Devices that can do nothing give the years without storage exactly, and
@@ -68,18 +71,25 @@
   const Case c = SmallCase();
   const std::vector<std::vector<DeviceRates>> idle = {
       {Battery(100, 0)}, {Battery(0, 400)}, {AlwaysOut(100, 400)}};
-  YearSimulator plain(c.units, c.load, YearMethod::kEvents);
   for (YearMethod method : {YearMethod::kEvents, YearMethod::kHourly}) {
     YearSimulator reference(c.units, c.load, method);
     for (const auto& devices : idle) {
       YearSimulator with(c.units, c.load, method, devices);
       YearOutcome x, y, alone;
+      int short_years = 0;
       for (int64_t year = 0; year < 300; ++year) {
         reference.Simulate(kSeed, year, &alone);
         with.Simulate(kSeed, year, &x, &y);
+        short_years += alone.deficit_hours > 0 ? 1 : 0;
         ASSERT_TRUE(Same(x, alone)) << year;
         ASSERT_TRUE(Same(y, x)) << year;
+        for (const double mwh : y.discharged_mwh) {
+          ASSERT_EQ(mwh, 0.0) << year;
+        }
       }
+      // Years without a deficit are all alike: some must have one for the
+      // comparison to say anything.
+      EXPECT_GT(short_years, 0);
     }
   }
 }
